When a row of the dialogue, hyphen or paragraph tables fails, its message shows the raw input line or text but not the options the row sets. Rows that share a text and differ only in an option are then hard to tell apart, and tabs, no-break spaces and line breaks print as plain blanks. Failures in these three tables should show the whole input with those characters visible, and name each option the row sets with its value. In the hyphen and paragraph tables, a cut that returns no blocks should fail as an ordinary mismatch. Expected results stay the same.

All three loops build an `AddOptions` from the row, run the cut, compare, and stream something after `EXPECT_EQ`. In the dialogue loop it is `q(c.line)`, in the other two `q(c.text)`. The options that were just assigned, such as `options.analyseDialogues = c.analyse`, never reach the message. Two rows with the same text and different switches therefore carry identical trailing text, and the reader has to work back from the expected value to the row. That is the first gap I want to close.

The second gap is whitespace. The inputs for a text pass are largely about line breaks and indentation, and these are the characters a terminal shows worst. Take the text "Раз.\r\n\tДва." with `paragraphWithoutIndent` false. Today the message is the raw text: "Раз." and then "Два." on a second line after some blank space. With two no-break spaces in place of the tab, the message looks almost the same. If the expected strings also agree, the output hardly says which kind of indent broke.

With the new message the first input reads `Раз.\r\n\tДва.; paragraphWithoutIndent=false` on one line, with the backslash sequences written out. The second reads `Раз.\r\n<nbsp><nbsp>Два.; paragraphWithoutIndent=false`. The two can no longer be confused, and the option value is there as well. For the hyphen table, a text "а-\r\nб" with `removeHyphens` true and `analyseDialogues` false gives `а-\r\nб; removeHyphens=true; analyseDialogues=false`, where today it gives only the two raw lines.

The dialogue table has a smaller version of the same problem. The comparison is made on `c.line`, a CR LF and `c.next` joined together, but only `c.line` is streamed. What follows a line probably decides whether it ends a paragraph, so the second half of the input belongs in the message. I put the joined text in a local and pass that same local to both `firstLine` and the message, so the two cannot drift apart.

I considered streaming the flags by hand at each `EXPECT_EQ`. That would repeat the whitespace handling three times, and each loop would soon have its own format. Printing the row index is shorter, but it makes the reader count table rows, and the index shifts whenever a row is inserted. A small helper, `describeCase`, that takes the text and a list of name and value pairs keeps the format in one place while each loop names only the options it actually sets. I use the member names of `AddOptions` as labels, because those are what someone will search for next.

The hyphen and paragraph loops also index `blocks[0]` directly. If the cut ever returned an empty list, that access would be out of range: a debug build of Qt would assert and a release build would have undefined behaviour. In either case the improved message might never be printed, and later rows might not run. `value(0)` returns an empty string for a missing block, so the comparison with a non-empty expected text should simply fail and report its input. When a block exists, `value(0)` yields the same string as `blocks[0]`, so passing rows are compared exactly as before.

There are a few edge cases in the helper. The replacements do not interfere with one another, because none of the tokens contains a carriage return, line feed, tab or no-break space. An input holding the literal characters `<nbsp>` would be ambiguous, but this is only failure output, so I accept that. The helper builds its result as a `std::string`, as the present messages do through `toStdString()`, so streaming it needs nothing new. Google Test evaluates the streamed operands only when a check fails, so a passing run does no extra formatting.

I am not adding a test for the helper itself. It has no influence on any comparison, and its format is for people to read rather than a contract. What has to stay pinned is the set of expected strings, and all three checks still compare against `q(c.expected)`. The only additions beyond the helper are the standard headers for `std::initializer_list`, `std::string` and `std::pair`, which I include directly rather than relying on another header to bring them in.

@@ -2,6 +2,9 @@
 #include "import/voice_markers.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "print_qstring.h"
 
@@ -12,6 +15,26 @@
 QString q(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// What a table case puts in, for its failure message: the text with its line
+// breaks, tabs and no-break spaces visible, then the options the case sets,
+// since some cases share a text and differ only in an option.
+std::string describeCase(const QString &text, std::initializer_list<std::pair<const char *, bool>> switches)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    shown.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    shown.replace(QStringLiteral("\u00A0"), QStringLiteral("<nbsp>"));
+
+    std::string description = shown.toStdString();
+    for (const auto &[name, on] : switches) {
+        description += "; ";
+        description += name;
+        description += on ? "=true" : "=false";
+    }
+    return description;
 }
 
 // Markers as short tokens, so expected lines stay readable.
@@ -95,8 +118,9 @@
     for (const Case &c : cases) {
         AddOptions options = plainOptions();
         options.dialogueStartsWithQuotes = c.quotes;
-        EXPECT_EQ(firstLine(q(c.line) + QStringLiteral("\r\n") + q(c.next), options), q(c.expected))
-            << q(c.line).toStdString();
+        const QString text = q(c.line) + QStringLiteral("\r\n") + q(c.next);
+        EXPECT_EQ(firstLine(text, options), q(c.expected))
+            << describeCase(text, {{"dialogueStartsWithQuotes", c.quotes}});
     }
 }
 
@@ -146,7 +170,9 @@
         AddOptions options = plainOptions();
         options.removeHyphens = c.removeHyphens;
         options.analyseDialogues = c.analyse;
-        EXPECT_EQ(blockLines(cut(q(c.text), options).blocks[0]).join(u'|'), q(c.expected)) << q(c.text).toStdString();
+        const QString text = q(c.text);
+        EXPECT_EQ(blockLines(cut(text, options).blocks.value(0)).join(u'|'), q(c.expected))
+            << describeCase(text, {{"removeHyphens", c.removeHyphens}, {"analyseDialogues", c.analyse}});
     }
 }
 
@@ -177,7 +203,9 @@
     for (const Case &c : cases) {
         AddOptions options = plainOptions();
         options.paragraphWithoutIndent = c.withoutIndent;
-        EXPECT_EQ(blockLines(cut(q(c.text), options).blocks[0]).join(u'|'), q(c.expected)) << q(c.text).toStdString();
+        const QString text = q(c.text);
+        EXPECT_EQ(blockLines(cut(text, options).blocks.value(0)).join(u'|'), q(c.expected))
+            << describeCase(text, {{"paragraphWithoutIndent", c.withoutIndent}});
     }
 }
 
